The page's runBatch always runs a batch with fixed settings. The page cannot ask for JSON, for the year and the twelve months per row, for a particular delimiter or decimal mark, or for values for columns the file leaves out, although the batch engine supports all of these. Let runBatch take an optional fifth argument, an object with json, allPeriods, delimiter, outputDelimiter, outputDecimalMark, firstRows (how many rows come back to show, at most 1000) and texts (room option texts by name). Unknown or unusable options should return {why} before the file is read. Calls with four arguments must behave as they do today.

RunBatch takes read, size, write and language, and nothing else about how the batch should run. It builds cli::BatchSettings from an empty OptionTexts and the site list, sets threads to 1 and rows to the FirstRows sink, and leaves every other member at its default. A page that wants anything but the default table has no argument through which to say so.

The engine side is ready. BatchSettings already has json, allPeriods, delimiter, outputDelimiter and outputDecimalMark, and its commandLine member is documented as the values for the columns a row leaves out. What is missing is only the path from JavaScript to those members, so this function's own file is the right place for the work, and no header has to move.

The empty commandLine is probably the most limiting of these. Suppose a user has a file with only a site and a depth column, and every room has the same window type. On the command line the window type can be given once for all rows. In the page the option takes its default, unless the user adds a column to the file. With texts as {"window-type": "2"}, that entry goes into the map that commandLine points to, and a row's own column should still win, because commandLine only fills in what a row leaves out.

I considered adding one positional parameter per setting. That gives a call with seven more arguments, most of them undefined, and every later setting would change the signature again. One options object is easier to read at the call site, and it lets me refuse a misspelled name, which a positional list cannot do.

The existing call has to keep working. embind can overload a function by its number of arguments, so I register the five-argument function under the same name, runBatch, beside the four-argument one. The four-argument function passes an empty object. With no keys, BatchOptions keeps its defaults: no texts, json and allPeriods false, three unset characters and kShownRows rows. Those are the values the settings have today, so an old call gets the same batch and the same ten rows to show.

For reading the object I go through Object.keys and handle each name in turn, instead of asking for the known names one by one. Asking only for known names would silently ignore {alPeriods: true}, and the user would get a year-only table with no hint why. Going through the keys makes that spelling return {why: "unknown option 'alPeriods'"}. A key whose value is undefined counts as left out, since JavaScript code often builds such objects from optional fields.

The types are checked strictly. embind's own conversion to bool would take any truthy value, so the text "false" would switch JSON on. ReadFlag accepts only true and false. The single-character settings are held in std::optional<char>, so a longer text cannot simply be cut to its first byte. ReadMark requires exactly one byte out of an allowed set: semicolon, comma or tab for the delimiters, and point or comma for the decimal mark.

One combination is refused even though each value is fine alone. With outputDelimiter and outputDecimalMark both ",", a figure such as 12,5 could not be told from two cells unless it were quoted, so the options return a why that names both. I only refuse it when both are given. If one is left unset, the engine takes it from the input, and how it then handles a clash is its decision. That still has to be checked in the batch writer.

The names in texts are checked with cli::IsRoomOption, which CliRoom.h declares for this purpose. An unknown name such as "dept" gives "'dept' is no room option". The values must be strings, because OptionTexts holds texts and converting a JavaScript number would mean choosing a spelling for it. I do not check whether a text is a usable depth or window type. Building the room raises an OptionError for that, which probably ends up as an error in each affected row, just as it does for a bad cell.

The number of rows shown also becomes a choice. FirstRows compares its counter with kShownRows, which is 10, and a preview of a large table may want more, or none at all. The limit moves into a constructor argument, and kShownRows stays as the default. The rows shown are held as JavaScript arrays while the rest of the output is handed over piece by piece, so an unlimited count would defeat that design. I cap it at 1000. A value of 2.5, -1, NaN or 1001 is refused, while 0 is valid and gives an empty first array.

The options are read right after SetLanguage and before PieceInput is created. A refused option therefore never calls read or write, and the page has no half-written output to throw away. The answer uses the existing why key, which the page must already handle for an unusable header, so no new kind of result appears. These messages are in English, like the reasons in OptionError.

A concrete call shows the difference. Today runBatch(read, size, write, 2) on a file of 25 usable rows returns rows 25 and a first array of 10 rows. After the change the same call returns the same thing. With {firstRows: 20, json: true} as the fifth argument, settings.json is true and FirstRows keeps 20 rows. With {firstRows: "20"} the result is only {why: "option 'firstRows' takes a whole number from 0 to 1000"}.

The lifetimes need a little care. BatchSettings holds a pointer to the texts, so the BatchOptions object has to outlive the batch. It is a local in the same try block, declared before the streams, so it does. The separate empty commandLine is no longer needed, because options.texts takes its place and is empty by default.

A test should pin the four-argument call against the five-argument call with {}, byte for byte in the output and equal in the result. Beyond that it should cover a texts entry filling a missing column and giving way to a present one, each refusal with a read callback that fails if it is called, and firstRows at 0, 1000 and 1001. I also want to confirm that the engine still calls the row sink when json is set. The BatchRowSink comment suggests it does, but the page's preview depends on it.

@@ -14,12 +14,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 16;
-constexpr size_t kShownRows = 10;
+constexpr size_t kShownRows = 10;      // unless the page asks for another number
+constexpr size_t kMaxShownRows = 1000; // they are held whole, unlike the output
 
 // The input: read(maxBytes) gives the next bytes as a Uint8Array, an empty one at the end. A file is all at
 // hand, so the batch never cuts a chunk short to wait for it.
@@ -94,13 +98,14 @@
 // The output's columns and its first rows, for the page to show.
 class FirstRows : public cli::BatchRowSink {
   public:
+    explicit FirstRows(size_t limit) : limit_(limit) {}
     void Columns(const std::vector<std::string>& names, const std::vector<bool>&) override {
         columns = val::array();
         for (const std::string& name : names)
             columns.call<void>("push", name);
     }
     void Row(const std::vector<std::string>& cells) override {
-        if (shown_++ >= kShownRows)
+        if (shown_++ >= limit_)
             return;
         val row = val::array();
         for (const std::string& cell : cells)
@@ -111,6 +116,7 @@
     val rows = val::array();
 
   private:
+    size_t limit_;
     size_t shown_ = 0;
 };
 
@@ -124,24 +130,143 @@
     return result;
 }
 
+// What the page may choose for a batch; an option it leaves out keeps the value here.
+struct BatchOptions {
+    cli::OptionTexts texts; // for the columns a row leaves out
+    bool json = false;
+    bool allPeriods = false;
+    std::optional<char> delimiter, outputDelimiter, outputDecimalMark;
+    size_t firstRows = kShownRows;
+};
+
+// Tells in why what the option takes; always false, for the reader of the option to return.
+bool Refuse(const std::string& name, const std::string& takes, std::string& why) {
+    why = "option '" + name + "' takes " + takes;
+    return false;
+}
+
+bool IsObject(const val& value) {
+    return !value.isNull() && value.typeOf().as<std::string>() == "object";
+}
+
+std::vector<std::string> KeysOf(const val& object) {
+    return emscripten::vecFromJSArray<std::string>(val::global("Object").call<val>("keys", object));
+}
+
+bool ReadFlag(const val& value, const std::string& name, bool& flag, std::string& why) {
+    if (!value.isTrue() && !value.isFalse())
+        return Refuse(name, "true or false", why);
+    flag = value.isTrue();
+    return true;
+}
+
+// One character out of allowed, which takes describes.
+bool ReadMark(const val& value, const std::string& name, std::string_view allowed, const std::string& takes,
+              std::optional<char>& mark, std::string& why) {
+    const std::string text = value.isString() ? value.as<std::string>() : std::string();
+    if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos)
+        return Refuse(name, takes, why);
+    mark = text[0];
+    return true;
+}
+
+bool ReadDelimiter(const val& value, const std::string& name, std::optional<char>& mark, std::string& why) {
+    return ReadMark(value, name, ";,\t", "a semicolon, a comma or a tab", mark, why);
+}
+
+bool ReadFirstRows(const val& value, const std::string& name, size_t& rows, std::string& why) {
+    const double n = value.isNumber() ? value.as<double>() : -1.0;
+    if (!(n >= 0.0 && n <= static_cast<double>(kMaxShownRows) && n == std::floor(n)))
+        return Refuse(name, "a whole number from 0 to " + std::to_string(kMaxShownRows), why);
+    rows = static_cast<size_t>(n);
+    return true;
+}
+
+// Room options by name; whether a text suits its option is found when a room is built from it.
+bool ReadTexts(const val& value, const std::string& name, cli::OptionTexts& texts, std::string& why) {
+    if (!IsObject(value))
+        return Refuse(name, "an object of room options and their texts", why);
+    for (const std::string& option : KeysOf(value)) {
+        const val text = value[option];
+        if (text.isUndefined())
+            continue;
+        if (!cli::IsRoomOption(option)) {
+            why = "'" + option + "' is no room option";
+            return false;
+        }
+        if (!text.isString())
+            return Refuse(option, "a text", why);
+        texts[option] = text.as<std::string>();
+    }
+    return true;
+}
+
+// Reads the page's options; false with why set for the first one that is unknown or cannot be used. An
+// undefined value counts as left out.
+bool ReadOptions(const val& object, BatchOptions& options, std::string& why) {
+    if (!IsObject(object)) {
+        why = "the batch options are not an object";
+        return false;
+    }
+    for (const std::string& name : KeysOf(object)) {
+        const val value = object[name];
+        if (value.isUndefined())
+            continue;
+        bool taken = false;
+        if (name == "json")
+            taken = ReadFlag(value, name, options.json, why);
+        else if (name == "allPeriods")
+            taken = ReadFlag(value, name, options.allPeriods, why);
+        else if (name == "delimiter")
+            taken = ReadDelimiter(value, name, options.delimiter, why);
+        else if (name == "outputDelimiter")
+            taken = ReadDelimiter(value, name, options.outputDelimiter, why);
+        else if (name == "outputDecimalMark")
+            taken = ReadMark(value, name, ".,", "a point or a comma", options.outputDecimalMark, why);
+        else if (name == "firstRows")
+            taken = ReadFirstRows(value, name, options.firstRows, why);
+        else if (name == "texts")
+            taken = ReadTexts(value, name, options.texts, why);
+        else
+            why = "unknown option '" + name + "'";
+        if (!taken)
+            return false;
+    }
+    if (options.outputDelimiter && options.outputDelimiter == options.outputDecimalMark) {
+        why = "options 'outputDelimiter' and 'outputDecimalMark' are the same character";
+        return false;
+    }
+    return true;
+}
+
 // A batch file's rows computed as `korvane-energy-cli --batch` computes them, at the built-in sites with
-// their other spellings, in the page's language: {rows, failed, columns, first, warnings}, or {why} for a
-// header that cannot be used, or {unhandled: error}.
-val RunBatch(val read, double size, val write, int language) {
+// their other spellings, in the page's language and with its options (BatchOptions by member name): {rows,
+// failed, columns, first, warnings}, or {why} for an option, before anything is read, or a header that
+// cannot be used, or {unhandled: error}.
+val RunBatchWith(val read, double size, val write, int language, val chosen) {
     val result = val::object();
     try {
         SetLanguage(language);
+        BatchOptions options;
+        if (std::string problem; !ReadOptions(chosen, options, problem)) {
+            result.set("why", problem);
+            return result;
+        }
         PieceInput input(std::move(read), size);
         PieceOutput output(std::move(write));
         std::istream in(&input);
         std::ostream out(&output);
         std::ostringstream warnings;
-        const cli::OptionTexts commandLine;
         cli::SiteList sites("DEFAULT.GEO", "SITE_ALIASES.txt");
         sites.UseBytes(std::string(DefaultGeoBytes()));
         sites.UseAliasBytes(std::string(SiteAliasBytes()));
-        FirstRows first;
-        cli::BatchSettings settings{&commandLine, &sites};
+        FirstRows first(options.firstRows);
+        cli::BatchSettings settings{&options.texts, &sites};
+        settings.json = options.json;
+        settings.allPeriods = options.allPeriods;
+        settings.delimiter = options.delimiter;
+        settings.outputDelimiter = options.outputDelimiter;
+        settings.outputDecimalMark = options.outputDecimalMark;
         settings.threads = 1;
         settings.rows = &first;
         std::string why;
@@ -162,6 +287,11 @@
     return result;
 }
 
+// The same with every option left out.
+val RunBatch(val read, double size, val write, int language) {
+    return RunBatchWith(std::move(read), size, std::move(write), language, val::object());
+}
+
 // A chosen site file as the page lists it, its size checked before read() gives its bytes: the page's sites
 // in its language, or {unhandled: error}.
 val ReadSites(std::string name, double size, val read, int language) {
@@ -184,6 +314,8 @@
 } // namespace korvane::web
 
 EMSCRIPTEN_BINDINGS(korvane_batch) {
+    // One name, told apart by the number of arguments: the options come fifth.
     emscripten::function("runBatch", &korvane::web::RunBatch);
+    emscripten::function("runBatch", &korvane::web::RunBatchWith);
     emscripten::function("readSites", &korvane::web::ReadSites);
 }
